On Windows, `ProcessMessagesWithoutInput` is meant to leave what the person does waiting while the busy cursor shows. Choosing Close on the taskbar gets through anyway, because that request is a posted message, not input, so a form can close in the middle of the work that is waiting.

A request to close a form that arrives during such a wait should take effect only once `Run` or `ProcessMessages` handles messages again. Several requests for the same form during the wait should count as one, and any still pending at `Finalize` are dropped. Painting, timers, minimizing and restoring must keep working during the wait.

`ProcessMessagesWithoutInput` filters the queue by kind. It calls `PeekMessageW` with `PM_QS_PAINT`, `PM_QS_POSTMESSAGE` and `PM_QS_SENDMESSAGE`, so keys and mouse messages stay where they are. Everything it does retrieve, apart from `WM_QUIT`, goes straight to `win32::DispatchOne`. The public description of the function promises that what the person types or clicks stays waiting, and for clicks inside the program's own windows the filter delivers that.

The filter cannot recognise a close request that comes from outside the window. Close on the taskbar normally reaches the program as a posted `WM_SYSCOMMAND` with `SC_CLOSE`, and a tool that ends a program politely posts `WM_CLOSE`. Both count as posted messages, so `PM_QS_POSTMESSAGE` lets them in and the loop dispatches them. The form then closes while the code that called the wait is still on the stack, probably still using that form.

Narrowing the filter is not an option. `PM_QS_POSTMESSAGE` also covers timers, and timers are meant to run during the wait. Without that flag the close would stay in the queue, but the timers and all other posted messages would stay there too. The decision therefore has to be made per message, after `PeekMessageW` has removed it.

Next is where to keep a request that has been taken out. Posting it back as soon as the wait's loop ends looks simplest, but the next call would retrieve it and post it again for as long as the work lasts. It would also be in the queue for any message box the work opens, whose own modal loop would dispatch it. I prefer to keep the requests in `TApplicationPeer`, in `heldCloses`, and post them again only from `Run` and `ProcessMessages`, the two loops that accept input anyway.

The test for a close request should be narrow. `IsCloseOfForm` accepts `WM_CLOSE`, and `WM_SYSCOMMAND` when `wParam & 0xFFF0` equals `SC_CLOSE`; the mask is needed because Windows uses the low four bits of that parameter itself. It also requires `win32::FormOf` to find a form for the window. A helper window that belongs to no form, as a progress window probably is, can still close itself with a posted `WM_CLOSE` during the wait. If `TForm::Close` turned out to work by posting `WM_CLOSE`, a form closed by the program during a wait would be delayed as well, so that still has to be checked.

Take a form that receives `WM_SYSCOMMAND` with `wParam` 0xF060, which is `SC_CLOSE`, while the work is pumping. Today the loop passes it to `DispatchOne` and the form is told to close at once. With the change the message goes into `heldCloses`, the loop continues with the next one, and the form hears of it only after the wait. If `wParam` is 0xF020, which is `SC_MINIMIZE`, the message is dispatched immediately both today and afterwards, so the person can still move the window out of the way.

An impatient person may choose Close three times during a long wait. Delivering all three later could ask the same closing question repeatedly, or send a close to a form that is already closed. `HoldClose` therefore keeps the first request for each window and ignores further ones until that one has been given back. Requests for two different forms are both kept, in the order they came.

Giving them back needs care about timing. The work usually runs inside a handler that `Run` itself dispatched, so `Run` has to call `GiveBackCloses` after each `DispatchOne`; otherwise `GetMessageW` could block with a request still held. It also calls it once before the loop, for a wait that took place before `Run` started. `ProcessMessages` does the same at its start and after each dispatch, so a handler that waits inside it does not leave a request behind for some later call.

A window can disappear between the request and its return. `PostMessageW` then fails on the dead handle and the request is lost, which is the right result for a form that no longer exists. Windows can reuse handle values, though, so nothing should survive the destruction of all forms. `Finalize` clears `heldCloses` right after `DestroyComponents`, which also matters to the tests, since they finalize the application when they tear down.

`WM_QUIT` needs no new treatment. The wait still posts it again and returns, and the check for close requests in front of it cannot match that message. Giving back only posts messages and never dispatches, so no handler can run while `heldCloses` is being walked, and a plain vector is enough.

A Win32 test should post `SC_CLOSE` to a shown form, call `ProcessMessagesWithoutInput`, and expect the form to be visible still; after `ProcessMessages` it should be closed. A second case should post the request twice and count a single close. A third should post `SC_MINIMIZE` and find the form minimized straight after the wait, so that the check does not grow to cover every system command.

@@ -17,6 +17,9 @@
 
 struct TApplicationPeer {
   bool started = false;
+  // The requests to close a form that came during a wait without input, at
+  // most one per window, until Run or ProcessMessages gives them back.
+  std::vector<MSG> heldCloses;
 };
 
 namespace {
@@ -33,6 +36,32 @@
 const std::vector<std::string>& Arguments() {
   static const std::vector<std::string> arguments = WideArguments();
   return arguments;
+}
+
+// Whether `message` asks a form to close. The low four bits of a system
+// command are Windows' own.
+bool IsCloseOfForm(const MSG& message) {
+  const bool closes = message.message == WM_CLOSE ||
+                      (message.message == WM_SYSCOMMAND && (message.wParam & 0xFFF0) == SC_CLOSE);
+  return closes && win32::FormOf(message.hwnd) != nullptr;
+}
+
+// Keeps a close request for later; a window that has one waiting needs no
+// second, however often the person asked.
+void HoldClose(std::vector<MSG>& held, const MSG& message) {
+  for (const MSG& earlier : held) {
+    if (earlier.hwnd == message.hwnd) return;
+  }
+  held.push_back(message);
+}
+
+// Puts the held close requests back in the queue. One whose window is gone by
+// now is lost, as it should be: PostMessageW refuses it.
+void GiveBackCloses(std::vector<MSG>& held) {
+  for (const MSG& message : held) {
+    PostMessageW(message.hwnd, message.message, message.wParam, message.lParam);
+  }
+  held.clear();
 }
 
 }  // namespace
@@ -59,10 +88,15 @@
   if (MainForm == nullptr) return;
   MainForm->Show();
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) win32::DispatchOne(message);
+  GiveBackCloses(peer_->heldCloses);
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    win32::DispatchOne(message);
+    GiveBackCloses(peer_->heldCloses);  // when the message's handler waited
+  }
 }
 
 void TApplication::ProcessMessages() {
+  GiveBackCloses(peer_->heldCloses);
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {  // for the loop of Run, when there is one
@@ -70,13 +104,21 @@
       return;
     }
     win32::DispatchOne(message);
+    GiveBackCloses(peer_->heldCloses);  // when the message's handler waited
   }
 }
 
-// Input (keys, the mouse) stays in the queue.
+// Input (keys, the mouse) stays in the queue. A request to close a form that
+// comes from the taskbar or from another program is a posted message, not
+// input: it is held until Run or ProcessMessages goes on, so that the form
+// does not close under the work that waits.
 void TApplication::ProcessMessagesWithoutInput() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE)) {
+    if (IsCloseOfForm(message)) {
+      HoldClose(peer_->heldCloses, message);
+      continue;
+    }
     if (message.message == WM_QUIT) {
       PostQuitMessage(int(message.wParam));
       return;
@@ -87,6 +129,7 @@
 
 void TApplication::Finalize() {
   DestroyComponents();
+  peer_->heldCloses.clear();  // their windows are gone
   MainForm = nullptr;
 }
 
